Several checks in the binary scene saver tests can pass on a file that is wrong. Leftover bytes after the last complete chunk go unnoticed where chunks are only counted. The changed health of 17 may be matched inside any identifier. The shared-object test does not look at the world's own references, and nothing verifies that equal scenes give equal files. The deep chain is only counted, so lost links pass. The scene and shape files written after a failed save are not read. Please make these checks fail when the saved files are wrong, without loosening any existing check.

The weakness I want to fix is in how these tests read a saved file back. Outside the exact byte comparisons, they go through `chunksOf` or `chunkCount`. `chunksOf` ends its list without any error when a chunk's size runs past the end of the file, and `chunkCount` is built on it. A count taken that way says how many good chunks stand at the front, but nothing about what follows them.

Take the shared-object test, which expects five chunks. Suppose the saver writes those five correctly and then 30 more bytes whose size field claims more than the file holds. `chunksOf` still answers five chunks, so `ASSERT_EQ(chunks.size(), 5u)` holds, and so do the checks of the individual chunks. With the walk also required to end at the file's size, the computed end is 30 bytes short and the test fails.

The first test already has the right idea: it adds the scene header's end, nine chunk headers of 24 bytes and the payload sizes, and compares the sum with the file size. There it is nearly redundant, because the whole file has just been compared byte by byte. The tests that only count chunks are the ones that need it. So I move that arithmetic into `wholeChunksOf`, which answers the chunks and expects them to fill the file, and let the first test use it too. It keeps its count of nine and its size check.

The helper has one trap. `sceneHeaderEnd` is clamped to the file's size, so an empty file gives an end of 0, which equals its size of 0. The helper therefore also expects the first twelve bytes to be the file header that the builder spells out. An empty file then fails there, whatever the caller goes on to count.

I considered making `chunksOf` itself strict. It is a shared helper, and its comment states that a chunk running past the file ends the list, so other tests probably rely on that for damaged files. A strict reader local to these tests is the smaller and safer choice.

The network test compares only the bytes from offset 12 to the end of the scene header. The file header and anything after the scene header are not looked at. This scene has neither camera nor world, since both identifiers in the expected header are 0, and the shared-object test already establishes that such a scene is the two headers. So the whole file can be compared with `fileHeader()` followed by `sceneHeader(...)`, which includes everything the old comparison covered.

The same test then sets the enemy's health to 17, saves again and searches the network file for "17". Those two digits can occur in an object identifier or an assembly identifier. If an object happened to carry `OID="1174"`, the search would succeed even if the saver had written the old health. The check is meant to prove that the changed entity was written, and at present it proves that only when no other text contains those digits.

I do not want to spell out the name of the health attribute, because I would be guessing at the text format. Instead I read the network file before removing it, pass both versions through `numberIdentifiers`, and expect "17" to occur more often afterwards. In the example, `OID="1174"` becomes a small number such as `#1` in both versions, so it no longer contributes. Any other accidental occurrence stands in both texts and cancels out. With the old health written, the counts are equal and the check fails; with 17 written, the count rises.

The second save under the same name should also give the same scene file, because nothing in the scene file depends on the entity's health. That costs nothing to pin, since `save` already answers the bytes. For the name without a dot, the present lines only ask whether the two side files exist. I also compare the scene file's bytes, so the header must name `arena_Network.script`, and I check the network file name that the network keeps.

The comment over the shared-object test says that equal scenes give equal files wherever their objects stand in memory. The test saves the shared scene once, so that sentence is untested. I make the groups a second time with the same names and identifiers but in the opposite order of creation, and expect the same bytes. Both scenes refer to the same `qvTransform`, so the comparison depends on the groups and their order and not on what a new transform holds.

That test also checks the payloads of chunks 1, 2 and 3, but not that of chunk 4, the world. The world is where the list order of the children matters: they are added as 300, 200, 100, while the chunks stand as 100, 200, 300. A saver that sorted the references along with the chunks would pass today. The expected payload carries the name "WorldRoot", because `setWorldRoot` gives the group that name after the test has named it. I check the chunk types beside the identifiers as well, since only the host group's type is compared at present. The transform's payload stays unchecked, because I would have to assume the default matrix.

The deep chain test counts 100,001 groups and one shape. If every group were written with zero children, both counts would still be right, although the saved scene would have lost the whole chain. I read the world's identifier from the scene header, follow the child references from there, and expect to reach every group and shape chunk. In the zero-children case the walk reaches one node out of 100,002, so it fails clearly.

The walk keeps its own list of identifiers still to visit and a set of those already reached. The test exists because depth must not reach the call stack, so a recursive reader would be a poor companion to it. The set also ends the walk if wrong references form a cycle. A reference to an identifier without a chunk stops the test and names that identifier. I do not assert that each group has exactly one child, because that depends on how the input chain is built, which I would have to check separately.

Finally, the failure test says the next save writes the scene and its network, but after the good save it only looks for the network file. I compare `good/arena.qsb` with the two headers, count the one shape in its shape file with the strict reader, and check that the scene and the network have taken their new names. I leave the empty file name alone apart from its existing check, since I would be inferring what message it gives. All of these expectations follow from behaviour that the tests already state, so they should hold for the saver as it stands.

@@ -13,7 +13,10 @@
 #include "support/qvtempdir.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qvSaveTest;
@@ -29,6 +32,53 @@
 public:
     HostGroup() { setObjectType(QV_LOD); }
 };
+
+// The chunks of a saved file, which must fill it from the scene header to
+// its last byte: chunksOf alone ends without a word at a broken chunk.
+std::vector<Chunk> wholeChunksOf(const std::string& file)
+{
+    EXPECT_EQ(file.substr(0, 12), B().fileHeader().bytes);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    size_t end = sceneHeaderEnd(file);
+    for (const Chunk& chunk : chunks)
+        end += 24 + chunk.payload.size();
+    EXPECT_EQ(end, file.size()) << "bytes after the last whole chunk";
+    return chunks;
+}
+
+// How many chunks of the type a file holds that must be whole.
+size_t wholeChunkCount(const std::string& file, int32_t type)
+{
+    size_t n = 0;
+    for (const Chunk& chunk : wholeChunksOf(file))
+        n += chunk.type == type;
+    return n;
+}
+
+// The world's identifier in the scene header: after the name, the assembly
+// identifier and the camera's identifier.
+int64_t worldIDOf(const std::string& file)
+{
+    size_t at = 12;
+    for (int text = 0; text < 2; ++text)
+        at += 4 + valueAt<uint32_t>(file, at);
+    return valueAt<int64_t>(file, at + 8);
+}
+
+// The child identifiers of a group's chunk: after the node record, the
+// number of children and the transform.
+std::vector<int64_t> childrenOf(const Chunk& group)
+{
+    size_t at = 0;
+    for (int text = 0; text < 2; ++text)
+        at += 4 + valueAt<uint32_t>(group.payload, at);
+    const uint64_t count = valueAt<uint64_t>(group.payload, at + 1);
+    std::vector<int64_t> children;
+    for (at += 17; at + 8 <= group.payload.size(); at += 8)
+        children.push_back(valueAt<int64_t>(group.payload, at));
+    EXPECT_EQ(children.size(), count) << "group " << group.id;
+    return children;
+}
 
 class qvQSBSaverTest : public qvSaveTestFixture
 {
@@ -140,14 +190,7 @@
     const std::string file = save(pRoot, "arena.qsb");
     EXPECT_EQ(file, expected.bytes);
     // Read as the layouts give them, the chunks stand one after the other.
-    const std::vector<Chunk> chunks = chunksOf(file);
-    ASSERT_EQ(chunks.size(), 9u);
-    EXPECT_EQ(sceneHeaderEnd(file) + 9 * 24 + [&] {
-        size_t sum = 0;
-        for (const Chunk& chunk : chunks)
-            sum += chunk.payload.size();
-        return sum;
-    }(), file.size());
+    EXPECT_EQ(wholeChunksOf(file).size(), 9u);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -271,15 +314,37 @@
     pRoot->setWorldRoot(pWorld);
 
     const std::string file = save(pRoot, "shared.qsb");
-    const std::vector<Chunk> chunks = chunksOf(file);
+    const std::vector<Chunk> chunks = wholeChunksOf(file);
     ASSERT_EQ(chunks.size(), 5u);
     const int64_t order[] = {5, 100, 200, 300, 400};
+    const int32_t types[] = {0x0013, int32_t(QV_LOD), 0x1002, 0x1002, 0x1002};
     for (size_t i = 0; i < chunks.size(); ++i)
+    {
         EXPECT_EQ(chunks[i].id, order[i]);
-    EXPECT_EQ(chunks[1].type, int32_t(QV_LOD));
+        EXPECT_EQ(chunks[i].type, types[i]);
+    }
     EXPECT_EQ(chunks[1].payload, "");
     EXPECT_EQ(chunks[2].payload, B().node("earlier", true, "{earlier}").u64(0).i64(5).bytes);
     EXPECT_EQ(chunks[3].payload, B().node("later", true, "{later}").u64(0).i64(5).bytes);
+    // The references keep the order of the children, not that of the chunks;
+    // the root has named its world.
+    EXPECT_EQ(worldIDOf(file), 400);
+    EXPECT_EQ(chunks[4].payload,
+              B().node("WorldRoot", true, "{world}").u64(3).i64(0).i64(300).i64(200).i64(100).bytes);
+
+    // An equal scene, its groups made in the opposite order.
+    qvSceneRoot* pAgain = named(newScene(), "", "{root}", 1);
+    qvGroup* pWorldAgain = named(new qvGroup, "", "{world}", 400);
+    HostGroup* pHostAgain = named(new HostGroup, "host", "{host}", 100);
+    qvGroup* pEarlierAgain = named(new qvGroup, "earlier", "{earlier}", 200);
+    qvGroup* pLaterAgain = named(new qvGroup, "later", "{later}", 300);
+    pEarlierAgain->setTransform(pTransform);
+    pLaterAgain->setTransform(pTransform);
+    pWorldAgain->addChild(pLaterAgain);
+    pWorldAgain->addChild(pEarlierAgain);
+    pWorldAgain->addChild(pHostAgain);
+    pAgain->setWorldRoot(pWorldAgain);
+    EXPECT_EQ(save(pAgain, "again.qsb"), file);
 }
 
 // The network goes into side files named after the scene file, cut at the
@@ -298,26 +363,34 @@
     const std::string network = m_dir.path("my.levels/arena2_Network.script");
     const std::string shapes = m_dir.path("my.levels/arena2_NetShapes.qsb");
     std::string file = save(pRoot, "my.levels/arena2.qsb");
-    EXPECT_EQ(file.substr(12, sceneHeaderEnd(file) - 12),
-              B().sceneHeader("", pRoot->getAssemblyID(), 0, 0, "arena2_Network.script").bytes);
+    // Without camera and world the scene file is its two headers.
+    EXPECT_EQ(file,
+              B().fileHeader().sceneHeader("", pRoot->getAssemblyID(), 0, 0, "arena2_Network.script").bytes);
     EXPECT_TRUE(fs::is_regular_file(network));
     ASSERT_TRUE(fs::is_regular_file(shapes));
     EXPECT_TRUE(qvQSBLoader().isReadable(shapes));
-    EXPECT_EQ(chunkCount(m_dir.read("my.levels/arena2_NetShapes.qsb"), 0x2202), 1u);
+    EXPECT_EQ(wholeChunkCount(m_dir.read("my.levels/arena2_NetShapes.qsb"), 0x2202), 1u);
     EXPECT_EQ(pRoot->getEntityNet().getNetFileName(), network);
     EXPECT_EQ(pRoot->getEntityNet().getShapeFileName(), shapes);
     EXPECT_EQ(pRoot->getFileName(), scene);
     EXPECT_EQ(qvSgSingletons::getSceneManager().getSceneCount(), scenes);
 
     // Under the same name, after the entity changed: written again.
+    // The identifiers are numbered and the occurrences compared with those
+    // of the first save, so that no other "17" passes for the health.
+    const std::string before = numberIdentifiers(m_dir.read("my.levels/arena2_Network.script"));
     fs::remove(network);
     pEnemy->setHealth(17);
-    save(pRoot, "my.levels/arena2.qsb");
+    EXPECT_EQ(save(pRoot, "my.levels/arena2.qsb"), file);
     ASSERT_TRUE(fs::is_regular_file(network));
-    EXPECT_NE(m_dir.read("my.levels/arena2_Network.script").find("17"), std::string::npos);
+    const std::string after = numberIdentifiers(m_dir.read("my.levels/arena2_Network.script"));
+    EXPECT_GT(countOf(after, "17"), countOf(before, "17"));
 
     // Under a name without any '.': the stem is the whole name.
     ASSERT_TRUE(qvQSBSaver().save(pRoot, m_dir.file("other/arena")));
+    EXPECT_EQ(m_dir.read("other/arena"),
+              B().fileHeader().sceneHeader("", pRoot->getAssemblyID(), 0, 0, "arena_Network.script").bytes);
+    EXPECT_EQ(pRoot->getEntityNet().getNetFileName(), m_dir.path("other/arena_Network.script"));
     EXPECT_TRUE(fs::is_regular_file(m_dir.path("other/arena_Network.script")));
     EXPECT_TRUE(fs::is_regular_file(m_dir.path("other/arena_NetShapes.qsb")));
     EXPECT_TRUE(messages().empty());
@@ -362,6 +435,12 @@
     EXPECT_FALSE(saver.save(pRoot, ""));
     EXPECT_TRUE(saver.save(pRoot, m_dir.file("good/arena.qsb")));
     EXPECT_TRUE(fs::is_regular_file(m_dir.path("good/arena_Network.script")));
+    EXPECT_EQ(m_dir.read("good/arena.qsb"),
+              B().fileHeader().sceneHeader("", pRoot->getAssemblyID(), 0, 0, "arena_Network.script").bytes);
+    EXPECT_EQ(wholeChunkCount(m_dir.read("good/arena_NetShapes.qsb"), 0x2202), 1u);
+    EXPECT_EQ(pRoot->getFileName(), m_dir.path("good/arena.qsb"));
+    EXPECT_EQ(pRoot->getEntityNet().getNetFileName(), m_dir.path("good/arena_Network.script"));
+    EXPECT_EQ(pRoot->getEntityNet().getShapeFileName(), m_dir.path("good/arena_NetShapes.qsb"));
 }
 
 // A chain of groups 100,000 deep saves without the depth reaching the call
@@ -377,6 +456,30 @@
     ASSERT_TRUE(saved);
     const std::string file = m_dir.read("deep.qsb");
     // The chain and the world root.
-    EXPECT_EQ(chunkCount(file, 0x1002), size_t(kDepth) + 1);
-    EXPECT_EQ(chunkCount(file, 0x2202), 1u);
-}
+    EXPECT_EQ(wholeChunkCount(file, 0x1002), size_t(kDepth) + 1);
+    EXPECT_EQ(wholeChunkCount(file, 0x2202), 1u);
+
+    // The links are kept: from the world every group and the shape is
+    // reached, and every child named has its chunk.
+    const std::vector<Chunk> chunks = wholeChunksOf(file);
+    std::map<int64_t, const Chunk*> nodes;
+    for (const Chunk& chunk : chunks)
+    {
+        if (chunk.type == 0x1002 || chunk.type == 0x2202)
+            EXPECT_TRUE(nodes.emplace(chunk.id, &chunk).second) << "written twice: " << chunk.id;
+    }
+    std::vector<int64_t> open{worldIDOf(file)};
+    std::set<int64_t> reached;
+    while (!open.empty())
+    {
+        const int64_t id = open.back();
+        open.pop_back();
+        const auto node = nodes.find(id);
+        ASSERT_TRUE(node != nodes.end()) << "no chunk for " << id;
+        if (!reached.insert(id).second || node->second->type != 0x1002)
+            continue;
+        for (int64_t child : childrenOf(*node->second))
+            open.push_back(child);
+    }
+    EXPECT_EQ(reached.size(), nodes.size());
+}
